The tests for the calendar helpers rely on a handful of hand-picked dates. IsWeekend is checked on one Saturday and one Friday, and DayText on four dates that are first read with ReadDay. April is the one 30-day month whose 31st is checked for rejection. A mistake in another month, or on a Sunday, could slip through.

Please have ReadDay, DayText, WeekdayOf and IsWeekend checked on every day from 1900 to 2100, against a calendar worked out independently of them. June 31, September 31 and November 31 should be checked as invalid too.

The present tests compare the helpers with individual dates. That documents the rules well, but it leaves wide gaps between the samples. The DayText loop takes four dates, three of which are the first or last day of a year and one of which is a leap day. IsWeekend is asserted true for 2024-03-16 and false for 2024-03-15. Among the 30-day months, the rejection rows name only April.

The DayText loop has a second weakness. It gets its day number from ReadDay and then expects DayText to return the same text. If both functions shared the same wrong offset for some month, the two errors would cancel and the round trip would still succeed. I therefore want day numbers that come from neither function, so that each direction is judged on its own.

My answer is a helper in the test, CalendarDays, which counts through the calendar in the plainest way. It starts at day number -25567 for 1900-01-01 and goes through years, months and days using a table of month lengths, adding one for each day. The starting number follows from 70 years of 365 days plus the 17 leap days from 1904 to 1968, which makes 25567 days before the epoch. The result is a map from day number to dashed text, so a loop has both values at hand.

I considered adding more rows to the existing tables instead. Rows are easy to read, but each one needs a number worked out by hand, and a reasonable set of them would still be a sample. I also considered checking only that consecutive results of ReadDay differ by one. That would not need a starting number, but it would miss a constant shift, and the dates would still have to be generated somewhere. A simple counter gives complete coverage of the range for little code, and its leap rule is short enough to verify by eye.

The range is chosen for the century rules. 1900 and 2100 are divisible by 100 but not by 400, so they have no February 29, while 2000 has one. The walk also crosses the epoch, so negative and positive numbers are both covered. The header describes the numbering as proleptic Gregorian and the accepted years as four zero-padded digits, so these years are well inside what the helpers promise. I see no need to go to the extremes of the year field, where the contract says less.

Two concrete inputs show the difference. 1900-01-07 is a Sunday with day number -25561. Today an IsWeekend that accepted only Saturday would still pass both of its assertions, because 2024-03-16 gives true and 2024-03-15 gives false. With the walk, the expected weekday for -25561 is 7, so IsWeekend has to return true there, and the faulty version fails on the first Sunday. The second input is 2024-06-31. None of the present rows asks about it, so a month table that gave June 31 days could accept it unnoticed, whereas the new row expects std::nullopt.

That second example also shows why the walk alone is not enough. It visits valid dates, so it can prove that a real day is read correctly but not that an impossible day is refused. The rows for June, September and November fill that gap for the remaining 30-day months, next to the April row whose form they share. For ReadDay I also check the slashed form of each date, because the portal's texts come in both shapes, and I get it by replacing the characters at indexes 4 and 7 of the dashed text.

For the weekdays I count as well. 1900-01-01 is a Monday, which matches the epoch being a Thursday: 25567 leaves a remainder of 3 when divided by 7, and three days before Thursday is Monday. The counter then runs from 1 to 7 and starts again, which fits the Weekday enumeration, where Monday is 1 and Sunday is 7. IsWeekend is expected to be true exactly when the counter is 6 or 7. Long before the epoch, this also exercises the negative remainders that C++ produces for negative numbers.

The loops use ASSERT_EQ rather than EXPECT_EQ. One wrong month length would shift every later day, and tens of thousands of identical failures would hide the first one, which is the useful one. Each assertion prints the date, so the failure names the day where the numbering breaks. The map is built once in each of the three tests, and at 73414 entries that should be cheap enough not to need sharing. The comment at the top of the tests speaks only of hand-known dates, so it has to mention the walk as well.

@@ -1,14 +1,39 @@
 /*
  * Tests the calendar helpers. ReadDay turns exactly "YYYY-MM-DD" or "YYYY/MM/DD" into a day number
  * counted from 1970-01-01 and rejects any other text. DayText, DaysBetween, WeekdayOf and
- * IsWeekend are checked against that numbering with hand-known dates.
+ * IsWeekend are checked against that numbering with hand-known dates. ReadDay, DayText, WeekdayOf
+ * and IsWeekend are also checked on every day of the years 1900 to 2100.
  */
 #include "analysis/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace fundlens {
 namespace {
+
+// Day number and "YYYY-MM-DD" of every day from 1900-01-01 to 2100-12-31, counted from the month
+// lengths without the helpers under test. 1900-01-01 is 70·365 + 17 leap days = 25567 days before
+// the epoch.
+std::map<int, std::string> CalendarDays() {
+    std::map<int, std::string> days;
+    int number = -25567;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                days[number++] = text;
+            }
+        }
+    }
+    return days;
+}
 
 // The table covers the Gregorian leap rules: 2024 is divisible by 4, 1900 by 100 only, and 2000 by
 // 400. 2000-02-29 is 30·365 + 7 leap days = 10957, plus 31 + 28 = 11016.
@@ -27,6 +52,9 @@
         {"no leap day in 1900", "1900-02-29", std::nullopt},
         {"february 30", "2024-02-30", std::nullopt},
         {"april 31", "2024-04-31", std::nullopt},
+        {"june 31", "2024-06-31", std::nullopt},
+        {"september 31", "2024-09-31", std::nullopt},
+        {"november 31", "2024-11-31", std::nullopt},
         {"month 13", "2024-13-01", std::nullopt},
         {"month 0", "2024-00-10", std::nullopt},
         {"day 0", "2024-01-00", std::nullopt},
@@ -41,6 +69,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadDay(c.text), c.day);
+    }
+}
+
+// Stops at the first wrong day, since one wrong month length would shift all later ones.
+TEST(ReadDay, NumbersEveryDayOfTwoCenturies) {
+    for (const auto& [day, date] : CalendarDays()) {
+        std::string slashed = date;
+        slashed[4] = slashed[7] = '/';
+        ASSERT_EQ(ReadDay(date), day) << date;
+        ASSERT_EQ(ReadDay(slashed), day) << slashed;
     }
 }
 
@@ -65,6 +103,13 @@
     }
 }
 
+// The numbers do not come from ReadDay, so an error shared by both directions cannot cancel out.
+TEST(DayText, WritesEveryDayOfTwoCenturies) {
+    for (const auto& [day, date] : CalendarDays()) {
+        ASSERT_EQ(DayText(day), date);
+    }
+}
+
 // Day 0 is a Thursday, so 1969-12-28 (day -4) checks the weekday of negative numbers.
 TEST(WeekdayOf, NamesTheDayOfTheWeek) {
     const struct {
@@ -84,5 +129,15 @@
     EXPECT_FALSE(IsWeekend(*ReadDay("2024-03-15")));
 }
 
+// The weekdays follow one another without a gap, and Saturday (6) and Sunday (7) are the weekend.
+TEST(WeekdayOf, CyclesThroughEveryWeekOfTwoCenturies) {
+    int weekday = 1; // 1900-01-01 is a Monday.
+    for (const auto& [day, date] : CalendarDays()) {
+        ASSERT_EQ(static_cast<int>(WeekdayOf(day)), weekday) << date;
+        ASSERT_EQ(IsWeekend(day), weekday >= 6) << date;
+        weekday = weekday % 7 + 1;
+    }
+}
+
 } // namespace
 } // namespace fundlens
